The fixtures for the untagged version 1 and 2 component records always write the same common fields: zero offsets, both joints allowed and one colour. The polygon is always closed and of sub-type 1. A reader that swapped the two offsets or ignored the joint flags would still pass on such records. Let a test choose these values. Check that a straight takes its offsets, gauge, angle, length and joint flags from both versions, and its trackbed width, rail width and colour from version 2. Check that a polygon takes its close flag and sub-type.

Common builds the block that the component records here start from, and its only parameter is the version. It writes zero for both offsets, 9 for the gauge, zero for the angle and the bytes 1, 1 for the joints. For version 2 it then adds 18, 0.7, the mid-rail flag 1 and a colour whose first channel is 0xFFFF and whose other two are zero. Polygon is just as rigid: it varies the version and the thickness, but always writes close flag 1 and sub-type 1.

These values are poor at exposing a reader's mistakes, because several of them are equal to each other or to what a fresh component holds anyway. In CBasicItemGeometry the offsets and the angle start at 0.0 and both joints start allowed, while CPolyBIG starts closed with sub-type kPolySubTypePolygon, which is 1. A check on such a field passes even if the reader skips it.

The offsets show this best. Under the present lines a version 2 block begins with two encoded zeros, so a reader that stored the first number as y and the second as x would produce the same component as a correct one. If the record instead holds 12.5 and -40, a correct reader gives an x offset of 12.5 and a y offset of -40, and a swapped one fails both expectations.

The colour has the same weakness in its byte order. The present bytes 0xFF, 0xFF give 0xFFFF whichever byte comes first, and the other two channels are both zero, so they can be exchanged unnoticed. With the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC the channels are 0x1234, 0x5678 and 0x9ABC. Reading the first one with its bytes swapped would give 0x3412, and exchanging any two channels would fail as well.

I want a test to name only the fields it cares about. Adding eight more parameters to Common would make each call a row of unlabelled numbers, so a small struct with default member values fits better. Its defaults are exactly today's values, and Common takes it as a defaulted second argument. A call that passes only the version therefore gets the same bytes as before.

The struct holds encoded bytes, not doubles. LegacyDouble already takes a whole part and a decimals part, and the fixture is meant to show the format byte by byte. If the struct held doubles, the test would need its own conversion from a double to the two integers, and a rounding slip there could look like a fault in the reader. Writing LegacyDouble(12, 5000000) for 12.5 keeps the encoding in plain view.

A straight is the right component for checking the common fields, because its record is the common block followed by a single number, the length. The test of refused versions already assembles exactly that by hand, with 188 as the length. I turn it into a Straight helper and let the refusal test use it too. It still hands over the same 68 bytes: 60 for the common block of version 2 and 8 for the length.

The version matters for what can be expected. A version 1 common block ends after the two joint bytes, at 34 bytes, so the trackbed width, rail width and colour are not in the record. The test expects those three only for version 2, and expects the offsets, gauge, angle and length for both versions. The length adds a useful check in either case: it follows the common block, so a reader that consumes a wrong number of bytes before it would not arrive at 188.

I leave the mid-rail flag at 1 and do not make it selectable. I would have to check which other values the reader accepts before expecting one of them, and a check for 1 proves little because 1 is also the component's default. Its width is still covered indirectly, since the colour comes straight after it and would be misread if the flag took anything but four bytes.

Negative numbers need some care too. For tagged records the decimals carry the sign of the value, and the untagged form probably does the same, but these fixtures do not establish it. I therefore use -40 with zero decimals, which is unambiguous, and keep the fractional values positive. The comparisons allow 1e-9, so they do not depend on whether the reader divides by ten million or multiplies by its inverse.

The joints get a test of their own with all four combinations of the two flags. The mixed pairs matter most: with 1, 0 joint 0 must be allowed and joint 1 must not, and 0, 1 demands the reverse. The pair 1, 1 alone, which is all that the present block can express, cannot tell the two flags apart, nor tell a flag that was read from one that kept its default.

For polygons I add the close flag and the sub-type as trailing parameters, defaulting to true and kPolySubTypePolygon, so a call with a version and a thickness yields the same bytes as before. The new test pairs a closed polygon, an open line and a closed rectangle. The open line is the telling case: a reader that ignored the two fields would leave the polygon closed with sub-type 1, where the record says open and 2. I pair the values as such shapes would naturally occur, and do not claim anything about odd combinations such as an open rectangle.

The straight test also expects that no alert was recorded, which the existing Alerts helper answers directly. That complements the refusal test, where versions 0 and -3 must raise exactly one alert. Together the two pin down that a readable old record loads quietly while an unsupported old version is announced once. Nothing in the program itself has to change, since the new expectations describe what its readers should already do.

@@ -29,20 +29,34 @@
     return b;
 }
 
-// Offsets 0, gauge 9, angle 0, both joints allowed; version 2 adds trackbed 18, rail width
-// 0.7, mid-rail flag 1 and a fixed colour.
-Bytes Common(SInt32 version)
-{
-    Bytes b = LegacyDouble(0);
-    Append(b, LegacyDouble(0));
-    Append(b, LegacyDouble(9));
-    Append(b, LegacyDouble(0));
-    Append(b, {1, 1});
+// The common fields as the record holds them, in its order; a test changes those it is about.
+struct SCommonFields
+{
+    Bytes xOffset = LegacyDouble(0);
+    Bytes yOffset = LegacyDouble(0);
+    Bytes gauge = LegacyDouble(9);
+    Bytes angle = LegacyDouble(0);
+    Bytes jointsAllowed = {1, 1};
+    // In version 2 only.
+    Bytes trackbedWidth = LegacyDouble(18);
+    Bytes railWidth = LegacyDouble(0, 7000000);
+    Bytes fixedColour = {0xFF, 0xFF, 0, 0, 0, 0};
+};
+
+// Offsets, gauge, angle and the joints' allowed flags; version 2 adds the trackbed and rail
+// widths, mid-rail flag 1 and the fixed colour.
+Bytes Common(SInt32 version, const SCommonFields& fields = {})
+{
+    Bytes b = fields.xOffset;
+    Append(b, fields.yOffset);
+    Append(b, fields.gauge);
+    Append(b, fields.angle);
+    Append(b, fields.jointsAllowed);
     if (version == 2) {
-        Append(b, LegacyDouble(18));
-        Append(b, LegacyDouble(0, 7000000));
+        Append(b, fields.trackbedWidth);
+        Append(b, fields.railWidth);
         Append(b, RecordBytes::Big32(1));
-        Append(b, {0xFF, 0xFF, 0, 0, 0, 0});
+        Append(b, fields.fixedColour);
     }
     return b;
 }
@@ -65,8 +79,8 @@
     return b;
 }
 
-// A closed triangle after its type code, sub-type 1, of the line thickness given.
-Bytes Polygon(SInt32 version, SInt32 thickness)
+// A triangle after its type code, of the line thickness, close flag and sub-type given.
+Bytes Polygon(SInt32 version, SInt32 thickness, bool closed = true, SInt32 subType = kPolySubTypePolygon)
 {
     Bytes b = Common(version);
     Append(b, RecordBytes::Big32(3));
@@ -74,9 +88,17 @@
         Append(b, LegacyDouble(x));
         Append(b, LegacyDouble(y));
     }
-    Append(b, {1});
-    Append(b, RecordBytes::Big32(1));
+    Append(b, {std::uint8_t(closed ? 1 : 0)});
+    Append(b, RecordBytes::Big32(subType));
     Append(b, RecordBytes::Big32(thickness));
+    return b;
+}
+
+// A straight after its type code: the common fields and the length 188.
+Bytes Straight(SInt32 version, const SCommonFields& fields = {})
+{
+    Bytes b = Common(version, fields);
+    Append(b, LegacyDouble(188));
     return b;
 }
 
@@ -89,6 +111,58 @@
     CEnglishTexts mTexts;
 };
 } // namespace
+
+TEST_F(LegacyComponentRecordTest, StraightsTakeTheirFieldsFromTheRecord)
+{
+    // No two numbers are alike, so that a field read from another's place shows.
+    SCommonFields fields;
+    fields.xOffset = LegacyDouble(12, 5000000);
+    fields.yOffset = LegacyDouble(-40);
+    fields.gauge = LegacyDouble(16, 5000000);
+    fields.angle = LegacyDouble(30);
+    fields.trackbedWidth = LegacyDouble(28);
+    fields.railWidth = LegacyDouble(1, 2500000);
+    fields.fixedColour = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    for (SInt32 version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ByteStream stream(Straight(version, fields));
+        CStraightBIG straight;
+        ASSERT_TRUE(straight.Load(stream.Get(), version));
+        EXPECT_NEAR(straight.GetItemXOffset(), 12.5, 1e-9);
+        EXPECT_NEAR(straight.GetItemYOffset(), -40.0, 1e-9);
+        EXPECT_NEAR(straight.GetGauge(), 16.5, 1e-9);
+        EXPECT_NEAR(straight.GetAngle(), 30.0, 1e-9);
+        EXPECT_NEAR(straight.GetLength(), 188.0, 1e-9);
+        if (version == 2) {
+            EXPECT_NEAR(straight.GetTrackbedWidth(), 28.0, 1e-9);
+            EXPECT_NEAR(straight.GetRailWidth(), 1.25, 1e-9);
+            RGBColor colour{0, 0, 0};
+            straight.GetFixedColor(colour);
+            const auto [red, green, blue] = colour;
+            EXPECT_EQ(red, 0x1234);
+            EXPECT_EQ(green, 0x5678);
+            EXPECT_EQ(blue, 0x9ABC);
+        }
+        EXPECT_EQ(Alerts(), 0u);
+    }
+}
+
+TEST_F(LegacyComponentRecordTest, JointsAreAllowedAsTheRecordSays)
+{
+    for (SInt32 version : {1, 2}) {
+        for (auto [first, second] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", joints " + std::to_string(first) + " " +
+                         std::to_string(second));
+            SCommonFields fields;
+            fields.jointsAllowed = {std::uint8_t(first ? 1 : 0), std::uint8_t(second ? 1 : 0)};
+            ByteStream stream(Straight(version, fields));
+            CStraightBIG straight;
+            ASSERT_TRUE(straight.Load(stream.Get(), version));
+            EXPECT_EQ(straight.IsJointAllowed(0), first);
+            EXPECT_EQ(straight.IsJointAllowed(1), second);
+        }
+    }
+}
 
 TEST_F(LegacyComponentRecordTest, FlexTracksKeepToTwoToFiveControlPoints)
 {
@@ -126,14 +200,28 @@
     }
 }
 
+TEST_F(LegacyComponentRecordTest, PolygonsTakeTheirCloseFlagAndSubTypeFromTheRecord)
+{
+    for (SInt32 version : {1, 2}) {
+        for (auto [closed, subType] : {std::pair{true, kPolySubTypePolygon},
+                                       {false, kPolySubTypeLine},
+                                       {true, kPolySubTypeRectangle}}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", sub-type " + std::to_string(subType));
+            ByteStream stream(Polygon(version, 1, closed, subType));
+            CPolyBIG poly;
+            ASSERT_TRUE(poly.Load(stream.Get(), version));
+            EXPECT_EQ(poly.GetPolyCloseFlag(), closed);
+            EXPECT_EQ(poly.GetPolySubType(), subType);
+        }
+    }
+}
+
 TEST_F(LegacyComponentRecordTest, OtherOldVersionsAreRefusedWithOneAlert)
 {
     for (SInt32 version : {0, -3}) {
         SCOPED_TRACE(version);
         CServiceRecorder::Instance().Clear();
-        Bytes record = Common(2);
-        Append(record, LegacyDouble(188));
-        ByteStream stream(record);
+        ByteStream stream(Straight(2));
         CStraightBIG straight;
         EXPECT_FALSE(straight.Load(stream.Get(), version));
         const auto alerts = CServiceRecorder::Instance().EntriesOf("alert");
